The icon-set parsing tests look at message() of a failed import, but not at the text that a handler of std::exception reads, which could drift from it unnoticed. Check that both agree for each failure the tests provoke. Also cover valid JSON of the wrong shape, icon lists that yield no icon, and empty or cut-off text, with test failures that name the offending document.

parseFailure catches IconSetFormatError and returns e.message(), so a test that goes through it sees only that one text. The exception carries a second text, what(), and a handler written for std::exception has nothing else to read. The two do not agree by themselves. FormatError builds its own what() from the message, then ": ", then the source, and IconSetFormatError passes an empty source and overrides what() to return the bare message. If that override were lost, what() for a document of the wrong shape would become "Not an icon set: ", with a dangling colon, and parseFailure would still return "Not an icon set".

I put the comparison inside the catch block of parseFailure instead of writing a separate test for it. That way each failure that passes through the helper is checked, including malformed JSON, whose wording is deliberately left open: comparing what() with message() needs no fixed wording. I also expect source() to be empty there, because the class passes no source. These are EXPECT checks, since the helper returns a QString and an ASSERT would not compile in it. A failure inside the helper is reported at the helper's line, which does not tell which document caused it, so a SCOPED_TRACE with the text goes in front of them.

The second part is a new test for odd documents, placed before DerivedValuesAndIconJson. The class comment of IconSetFormatError sets the rule: a top level that is no object with an "icons" array gives "Not an icon set", and an array from which no element gives an icon gives "An icon set without icons". The text null is valid JSON but no object, so it belongs to the first group, as does an object whose "icons" is null. An empty array has the right shape and belongs to the second group, together with a bare 5 and an entry that has a name but no url. Keeping the groups apart matters because the two messages tell the user different things about the file.

For example, parseFailure("null") returns "Not an icon set" today and still does afterwards, but the helper now also requires what() to be "Not an icon set". With {"icons": []} the returned text is "An icon set without icons", and what() has to be the same. The helper's result does not change for any input, so its existing comparisons keep their meaning.

Empty text and a document cut off inside the array are failures of JSON itself. For them I only require that the result is not "parsed", which still proves that IconSetFormatError was thrown, because another exception type would escape the helper. The documents run in loops, so each comparison streams the text it used; otherwise a failure would show only the variable's name. The parser needs no change, since these cases follow its documented behaviour.

@@ -24,6 +24,12 @@
     try {
         parseIconSet(text);
     } catch (const IconSetFormatError &e) {
+        // A handler of std::exception reads what(), so it must give the same text as message().
+        // FormatError alone would append ": " and the source. The trace names the document, as a
+        // failure here is reported at this line and not at the caller's.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        EXPECT_TRUE(e.source().isEmpty());
         return e.message();
     }
     return "parsed";
@@ -72,6 +78,23 @@
     // usable.
     EXPECT_NE(parseFailure(R"({"icons": [{"url": "https://a.example/x.png", "size": 1e999}]})"), "parsed");
     EXPECT_THROW(parseIconSet("{icons"), FormatError);
+}
+
+TEST(IconSets, FailureTextsOfOddDocuments) {
+    // Valid JSON, but either the top level is no object or "icons" is missing or no array.
+    const QStringList wrongShapes = {"null", "5", R"("icons")", "[]", "{}", R"({"icons": null})", R"({"icons": 5})"};
+    for (const QString &text : wrongShapes)
+        EXPECT_EQ(parseFailure(text), "Not an icon set") << text.toStdString();
+
+    // An array is enough for the shape, so these fail only because no element gives an icon.
+    const QStringList withoutIcons = {R"({"icons": []})", R"({"icons": [5]})", R"({"icons": [{"name": "a.png"}]})"};
+    for (const QString &text : withoutIcons)
+        EXPECT_EQ(parseFailure(text), "An icon set without icons") << text.toStdString();
+
+    // An empty file and one that was cut off are no JSON at all; their wording stays open.
+    const QStringList malformed = {"", R"({"icons": [)", R"({"icons": [{"url": "https://a.example/x.png"})"};
+    for (const QString &text : malformed)
+        EXPECT_NE(parseFailure(text), "parsed") << text.toStdString();
 }
 
 TEST(IconSets, DerivedValuesAndIconJson) {
